Several checks in the rewarded video tests can pass without the behaviour they describe. The Watch test ends by expecting a zero cycle count and a hidden indicator, which is also how every test begins. The home-menu test never confirms that a series is still under way when the menu goes. Make these tests prove that the series was really running, that a refused Watch leaves it untouched, and that a stopped wait is over. Also cover a Retry that runs out with the home menu in place, and a Watch series whose home menu is left. No existing check may be lost.

The weak point in these tests is that their final expectations often match the state before anything happens. In the Watch test, the last two checks want `ads->count` at 0 and the `Loader` inactive. `count` is initialised to 0 in `GoogleAds`, and the fixture probably leaves the `Loader` inactive too. Nothing between the start and the end reads either value, so a series that never counted a cycle and never raised the indicator would satisfy both checks.

The home-menu test has a similar hole. It starts a series, runs three frames, destroys the menu and then expects no running series, no messages and a count below `kMaxCycles`, which is 15. Suppose the series dies by itself in the second frame with `count` at 1. The present lines see `seriesRunning()` false, an empty message list and 1 below 15, so the test passes although the menu's departure ended nothing. With an `ASSERT_TRUE(ads->seriesRunning())` just before `Destroy`, the same run stops there.

For the Watch test I want a point at which the state differs from the start. A fixed `Frames(5)` does not say how far the series has come, so I prefer to run frames until `count` reaches a given value, with a limit of 80 frames so that a stalled series fails instead of hanging. At two cycles the count is clearly not 0, and the indicator should be up because the wait continues. I also assert the starting values in `SetUp`, so that the later change to 2 and back to 0 means something. Eighty further frames should still be enough for the series to finish, because it is then already past its second cycle.

That point also allows a sharper look at the refused Watch. Today only the `false` result is checked there. If a refused `StartSeries` reset the cycle count, the present lines would not look at it, and the final expectation of 0 would hold anyway. With the new lines, `cycles` holds 2, a reset gives 0, and the comparison fails at once. Comparing `engine->routineCount()` before and after the two refused calls does the same for a routine that is started in spite of the `false` result. At the end, the size of `shownMessages` joins the count of slow messages, so an additional message with another text is noticed as well.

The scene-flag test says in a comment that the series is over, but it shows this only indirectly, by starting the next one. I state it directly with `seriesRunning()` before that call, and I check after the call that a series is running again. I do not follow that second series further, because whether the flag still applies to it would have to be checked in the advert code.

A quiet ending after the menu has gone only means something next to a series on the same owner that does not end quietly. So I add a Retry on the advert object with the menu left in place: it must reach two cycles with the indicator up, then end in one slow message, a count of 0 and a hidden `Loader`. The other missing combination is a Watch series, which runs on the menu itself. The engine stops a behaviour's routines when that behaviour is destroyed, so this series should end with its menu and show no message.

Destruction happens at the end of a frame, not inside the `Destroy` call. Both tests that leave the menu therefore run one frame and assert that `UIManager::Instance` reads as missing before they run the remaining 40. I keep the three frames before `Destroy` in the existing test, because the moment at which the menu goes relative to a probe may matter, and moving it could trade one covered case for another.

I considered pinning the exact count at which the slow message appears, but the boundary around `kMaxCycles` would first have to be checked in the advert code, and these tests do not need it. All the existing expectations stay. The comment at the top of the file gains the Retry case, and its wording about the home menu now fits both tests that leave it.

@@ -1,6 +1,7 @@
 // The rewarded video's series of probe cycles where the screen cannot take
 // the player: a second Watch while a series runs, a scene that stops the wait
-// after one cycle, and a home menu left while a probe is out.
+// after one cycle, a Retry that runs to its end, and a home menu left before
+// the series is over.
 #include <memory>
 
 #include "FeedServer.h"
@@ -33,6 +34,13 @@
     ads = engine->CreateObject("GoogleAds").AddComponent<GoogleAds>();
     Frames(1);
     ASSERT_EQ(GoogleAds::Instance.Get(), ads);
+    ASSERT_EQ(ads->count, 0);
+    ASSERT_FALSE(menu->Loader->activeSelf());
+  }
+  /// Run frames until the series has counted this many cycles; false when 80 frames do not bring it there.
+  bool ReachCycle(int cycles) {
+    for (int i = 0; i < 80 && ads->count < cycles; ++i) Frames(1);
+    return ads->count >= cycles;
   }
   int Shown(const std::string& message) const {
     int n = 0;
@@ -47,13 +55,19 @@
 
 TEST_F(RewardedVideo, WatchWhileASeriesRunsStartsNothingAndTheSeriesEndsInOneSlowMessage) {
   ASSERT_TRUE(ads->StartSeries(*menu));
-  Frames(5);
+  ASSERT_TRUE(ReachCycle(2));
   EXPECT_TRUE(ads->seriesRunning());
+  EXPECT_TRUE(menu->Loader->activeSelf());
+  const int cycles = ads->count;
+  const int routines = engine->routineCount();
   EXPECT_FALSE(ads->StartSeries(*menu));
   EXPECT_FALSE(ads->StartSeries(*ads));
+  EXPECT_EQ(ads->count, cycles);  // the running wait goes on from where it was
+  EXPECT_EQ(engine->routineCount(), routines);
   Frames(80);
   EXPECT_FALSE(ads->seriesRunning());
   EXPECT_EQ(Shown("Your internet connection is slow "), 1);
+  EXPECT_EQ(MessagePanel::shownMessages.size(), 1u);
   EXPECT_EQ(ads->count, 0);
   EXPECT_FALSE(menu->Loader->activeSelf());
 }
@@ -65,13 +79,41 @@
   EXPECT_EQ(ads->count, 1);
   EXPECT_TRUE(menu->Loader->activeSelf());
   EXPECT_TRUE(MessagePanel::shownMessages.empty());
+  EXPECT_FALSE(ads->seriesRunning());
   EXPECT_TRUE(ads->StartSeries(*menu));  // the series is over: Watch starts the next
+  EXPECT_TRUE(ads->seriesRunning());
+}
+
+TEST_F(RewardedVideo, ARetryWithTheHomeMenuInPlaceEndsInOneSlowMessage) {
+  ASSERT_TRUE(ads->StartSeries(*ads));
+  ASSERT_TRUE(ReachCycle(2));
+  EXPECT_TRUE(menu->Loader->activeSelf());
+  Frames(80);
+  EXPECT_FALSE(ads->seriesRunning());
+  EXPECT_EQ(Shown("Your internet connection is slow "), 1);
+  EXPECT_EQ(ads->count, 0);
+  EXPECT_FALSE(menu->Loader->activeSelf());
+}
+
+TEST_F(RewardedVideo, AWatchSeriesEndsQuietlyWithItsHomeMenu) {
+  ASSERT_TRUE(ads->StartSeries(*menu));  // a Watch: it runs on the menu itself
+  ASSERT_TRUE(ReachCycle(1));
+  ASSERT_TRUE(ads->seriesRunning());
+  engine->Destroy(menu->object());
+  Frames(1);
+  ASSERT_EQ(UIManager::Instance.Get(), nullptr);
+  Frames(40);
+  EXPECT_FALSE(ads->seriesRunning());
+  EXPECT_TRUE(MessagePanel::shownMessages.empty());
 }
 
 TEST_F(RewardedVideo, ASeriesWhoseHomeMenuIsLeftEndsQuietly) {
   ASSERT_TRUE(ads->StartSeries(*ads));  // a Retry: it runs on the advert object
   Frames(3);
+  ASSERT_TRUE(ads->seriesRunning());  // it is the menu's going that ends it
   engine->Destroy(menu->object());
+  Frames(1);
+  ASSERT_EQ(UIManager::Instance.Get(), nullptr);
   Frames(40);
   EXPECT_FALSE(ads->seriesRunning());
   EXPECT_TRUE(MessagePanel::shownMessages.empty());
